When a selected object's record in the card is missing or too short, the object tools carry on as if it had been written. The object moves, changes colour or disappears on screen and the stack is marked as changed, but the card holds none of it, so the user sees an edit that is not kept. Moving, stretching, recolouring a graphic or button, cutting and clearing should leave such an object as it was, and the failure should not mark the stack as changed. A dragged graphic that cannot be put down should stay where it was and trigger no drop action.

The object tools keep two copies of what they edit: the display list node, which the card is drawn from, and the record in the card, which is what probably gets saved. Every write to the record goes through WithRecord, which reports as a bool whether it reached a record long enough for the fields wanted. PlaceNode, SetObjectColor and EditCommand all discard that answer, so a failed write looks the same as a successful one.

PlaceNode shows it most plainly. It writes the node's rect first, then tries the record, and its comment accepts that without a usable record the node alone moves. It then remakes the region, repaints and calls SetStackChanged. Take a button at 10, 20, 60, 70 that is dragged 30 pixels to the right and whose record cannot be found. Today the node becomes 40, 20, 90, 70, the screen shows it there and the stack counts as changed, although no record holds the new sides.

SetObjectColor has the same flaw in a different order. It calls SetStackChanged before it has written anything, sets the node's colour, and touches the record last. With colour index 5 and a button record that ends before kTextColour + 2, the node's textColour becomes 5 while the 6 that belongs in the record is never stored. EditCommand ignores the result for cut and clear: it saves an undo of the deletion, fails to set kFlagDeleted, and removes the node anyway. If the record is there but unreachable at that moment, the object can probably come back when the card is shown again.

The remedy is to let the record decide. In PlaceNode I write the record first and return false if that fails, before the node, the regions, the window or the changed mark are touched. In the example the node then stays at 10, 20, 60, 70. When the write succeeds, the same steps follow as before and the function returns true. Writing the node first and restoring it on failure would also work, but it needs a second lock and a rollback path, whereas reversing the order needs neither.

ObjectEditMouseUp needs that answer, because the object has no region while it is being dragged. Its branch for a click without movement already remakes the region and the clip region, and a refused move needs exactly the same. I therefore join the two cases in one condition, where PlaceNode runs only if the rectangles differ. SelectNode follows and takes its rectangle from the node, so the selection frame returns to the old place without further work.

A graphic dragged with the browse tool also lands through PlaceNode, and afterwards the code looks for what lies under the pointer so that a drop target button can run. If the graphic could not be put down, no drop has taken place, and running that button or the graphic's own action would respond to something that did not happen. I return 1 at that point, so the mouse-up still counts as the end of a drag. The drag feedback has already been inverted away by then, so nothing is left on the window.

For cut and clear, checking the result of the flag write alone comes too late, because SaveUndoDelete has run and the undo would describe a deletion that never happened. I therefore ask WithRecord with an empty callback just before SaveUndoDelete, using the same need of kFlags + 2 as the write. The check belongs after SaveCardFields, since that call may rewrite field records in the card. EditCommand still answers 1 when it stops there, because its contract is 1 when an object was selected, and the object remains selected.

In SetObjectColor the two record writes move ahead of the node, and SetStackChanged comes after the check. The flag starts as true because two cases have no record write here at all: a field, whose text takes the colour through its node, and a graphic or button with which not equal to 0. Both must behave as they do now, including the changed mark. A successful recolour still stores the index plus 1 in the record and the plain index in the node.

I considered an alert for these failures. The text for insufficient memory would be wrong here, and I know of no string that fits a missing record. An alert in the middle of a mouse-up would probably also process messages while the drag is being wound up. An object that visibly snaps back or keeps its colour tells the user that the edit was not accepted.

Tests should select a graphic or button, make its record unreachable, and then move, recolour and clear it. After each step the node should still exist with its old rect and colour, the stack should not be marked as changed, and clear should answer 1. After the refused move the node should have a region again. A second group should run the same edits with a sound record and check that node and record agree, and a recolour with which equal to 7 should still mark the stack as changed.

@@ -266,28 +266,31 @@
     CreateClipRegion();
 }
 
-// The node and its record take the rect; the card shows it there at once
-// and the stack has changed.
-void PlaceNode(win::HWND window, DataBaseHandle node, const win::RECT& to) {
+// The record and its node take the rect; the card shows it there at once
+// and the stack has changed. False when the record cannot be written: the
+// object then stays where it was and the stack is not marked.
+bool PlaceNode(win::HWND window, DataBaseHandle node, const win::RECT& to) {
     // The old rectangle is read before it is overwritten, for the repaint of both places.
     NodeInfo info;
-    if (!ReadNode(node, &info)) return;
+    if (!ReadNode(node, &info)) return false;
+    // The record holds four 16-bit sides, left, top, right and bottom, hence the need of 8 bytes
+    // from kRect. It is written before the node, so that a missing or short one leaves both alone.
+    const bool written = WithRecord(info.kind, info.id, object_record::kRect + 8, [&](uint8_t* record, uint32_t) {
+        const int32_t sides[4] = {to.left, to.top, to.right, to.bottom};
+        for (int i = 0; i < 4; ++i) PutNative16(record + object_record::kRect + 2 * i, uint16_t(int16_t(sides[i])));
+    });
+    if (!written) return false;
     if (DataBaseNode* n = LockNode(node)) {
         n->rect = to;
         UnlockNode(node);
     }
-    // The record holds four 16-bit sides, left, top, right and bottom, hence the need of 8 bytes
-    // from kRect. A missing or short record is skipped and the node alone moves.
-    WithRecord(info.kind, info.id, object_record::kRect + 8, [&](uint8_t* record, uint32_t) {
-        const int32_t sides[4] = {to.left, to.top, to.right, to.bottom};
-        for (int i = 0; i < 4; ++i) PutNative16(record + object_record::kRect + 2 * i, uint16_t(int16_t(sides[i])));
-    });
     RemakeRegion(node);
     CreateClipRegion();
     win::RECT both;
     win::UnionRect(&both, &info.rect, &to);
     RepaintNow(window, both, 2);
     SetStackChanged();
+    return true;
 }
 
 // A graphic with a mask is moved by its outline wherever it is hit; a button uses its icon mask
@@ -433,8 +436,8 @@
     E().dragNode = 0;
     gDragWindow = 0;
     // The graphic lands at the last tracked place; x and y serve only to find what lies under the
-    // pointer.
-    PlaceNode(window, node, E().selRect);
+    // pointer. A graphic that could not be put down was not dropped, so no action runs for it.
+    if (!PlaceNode(window, node, E().selRect)) return 1;
     const DataBaseHandle under = FindObjectAt(x, y, 0, node);
     // Whatever is found under the pointer keeps the graphic's own action from running: a drop
     // target button runs, while another button, a field or a graphic does nothing.
@@ -592,13 +595,11 @@
     E().frameVisible = 0;
     gDragWindow = 0;
     DeleteOutline();
-    // A click without movement gives the region back but leaves the record and the stack's changed
-    // mark alone.
-    if (win::EqualRect(&E().startRect, &E().selRect)) {
+    // A click without movement, or a move that the record did not take, gives the region back at
+    // the old place but leaves the record and the stack's changed mark alone.
+    if (win::EqualRect(&E().startRect, &E().selRect) || !PlaceNode(window, node, E().selRect)) {
         RemakeRegion(node);
         CreateClipRegion();
-    } else {
-        PlaceNode(window, node, E().selRect);
     }
     SelectNode(node);
     DrawObjectSelection(window);
@@ -667,6 +668,9 @@
     if (command != kClear) CopyObjectToClipboard(uint32_t(node));
     if (command == kCopy) return 1;
     SaveCardFields();
+    // An object whose record cannot take the deleted flag stays on the card, still selected. This
+    // is asked before the undo is saved, which would otherwise tell of a deletion that never was.
+    if (!WithRecord(info.kind, info.id, object_record::kFlags + 2, [](uint8_t*, uint32_t) {})) return 1;
     SaveUndoDelete(info.kind, info.id);
     // The record stays in the card with its deleted flag set; it is not cut out here.
     WithRecord(info.kind, info.id, object_record::kFlags + 2, [](uint8_t* record, uint32_t) {
@@ -760,9 +764,21 @@
     const DataBaseHandle node = E().selectedNode;
     NodeInfo info;
     if (!node || !ReadNode(node, &info)) return;
-    SetStackChanged();
     // The record counts colours from 1 and the node from 0: index 5 is stored as 6.
     const uint16_t stored = uint16_t(colourIndex + 1);
+    // The record is written before the node: when it cannot be, the object keeps its colour and
+    // the stack is not marked. written stays true where no record is to be written here.
+    bool written = true;
+    if (which == 0 && info.kind == kGraphicKind)
+        written = WithRecord(kGraphicKind, info.id, graphic_record::kFrameColour + 2, [&](uint8_t* record, uint32_t) {
+            PutNative16(record + graphic_record::kFrameColour, stored);
+        });
+    if (which == 0 && info.kind == kButtonKind)
+        written = WithRecord(kButtonKind, info.id, button_record::kTextColour + 2, [&](uint8_t* record, uint32_t) {
+            PutNative16(record + button_record::kTextColour, stored);
+        });
+    if (!written) return;
+    SetStackChanged();
     if (DataBaseNode* n = LockNode(node)) {
         if (n->kind == kGraphicKind && which == 0) n->graphic.colour = uint16_t(colourIndex);
         if (n->kind == kButtonKind && which == 0) n->button.textColour = uint16_t(colourIndex);
@@ -779,12 +795,6 @@
         }
         UnlockNode(node);
     }
-    if (which == 0 && info.kind == kGraphicKind)
-        WithRecord(kGraphicKind, info.id, graphic_record::kFrameColour + 2,
-                   [&](uint8_t* record, uint32_t) { PutNative16(record + graphic_record::kFrameColour, stored); });
-    if (which == 0 && info.kind == kButtonKind)
-        WithRecord(kButtonKind, info.id, button_record::kTextColour + 2,
-                   [&](uint8_t* record, uint32_t) { PutNative16(record + button_record::kTextColour, stored); });
     RepaintNow(gPlayerWindow, info.rect, 0);
 }
 
